The large-input tests check frames whose chunks lie wholly past 4 GiB, but no test puts a frame chunk across that position. A converter that loses the carry while reading one chunk's tag, size or pixels could pass them all. Please cover a video in which 4 GiB falls between a frame chunk's tag and its size, between its header and its pixels, and halfway through its pixels, with another frame following. The complete output file should be compared each time. The files must stay sparse, and the two existing cases must keep their checks.

The case named FramesPastFourGigabytesAreReached writes a red frame, skips over three filler chunks of 0x7FFFFFF0 bytes each, and then writes a green and a white frame. It asserts that the position after the fillers is greater than `off_t{1} << 32`. That proves the converter can reach a chunk that starts beyond the 32-bit range, but the 4 GiB position itself falls inside filler that should simply be skipped.

The numbers make this concrete. The start piece is 224 bytes of header plus a red chunk of 2568 bytes, so it is 2792 bytes long. Each filler occupies 2147483640 bytes with its tag and size, so the green chunk begins at 6442453712. That is just over 2 GiB past the limit, and everything belonging to the green and white frames has the same high 32 bits in its position.

What remains untested is the carry within one frame chunk. A reader might find the chunk's start correctly and still compute the position of its size field, its first pixel or a later row in 32 bits, restoring the high half only from the chunk's start. With the present file such a reader never meets a carry inside a frame, so it produces the right output. I do not claim the converter has this fault; since it already reaches frames beyond 4 GiB, it probably uses 64-bit positions throughout. The test is there to keep it that way.

Three placements cover the distinct parts of a chunk. If the green chunk starts 4 bytes before 4 GiB, its tag ends at the limit and its size field starts exactly on it. If it starts 8 bytes before, the header ends at the limit and the pixels start on it. If it starts 1288 bytes before, the header and two rows of 640 bytes come first, and the other two rows lie beyond the limit.

To hit those positions the last filler has to have a computed size. For the 4-byte placement, the start piece and a first filler of 0x7FFFFFF0 bytes end at 2147486432. The second filler then needs a payload of 2147480852 bytes, because its own 8-byte header also takes up room, and the green chunk begins at 4294967292. For the 1288-byte placement the payload is 2147479568 bytes. Both sizes are even, so no pad byte is due, and both are below the filler size the existing case uses, so the test does not also introduce larger chunk sizes.

I assert the resulting position with ASSERT_EQ before adding the green and white frames. Without that check, a later change to the header builder or to the filler arithmetic could quietly move the boundary out of the frame, and the case would pass without testing anything. The existing ASSERT_GT on the far case stays for the same reason.

The expected result needs no new knowledge of the output format. The frames are still red, green and white, so `expectedOutput({0, 1, 2})` applies to every placement, exactly as in the existing case. If the position wrapped to zero halfway through the green pixels, the reader would pick up the RIFF header and red pixels from the start of the file, and the comparison would fail. The white frame after it shows that the reader also finds the next chunk correctly once it has crossed the limit.

Writing a third copy of the open, pwrite and offset bookkeeping would be awkward. Both existing cases already repeat it, with a separate `at` variable and a hand-written JUNK header. I prefer a small `SparseFile` class that remembers where the next piece goes, writes a RiffBuilder, and adds a filler chunk by writing only its tag and size. It belongs in this file because only these tests need holes; `put` in the fixture takes complete byte vectors, which is unsuitable for gigabytes of filler.

The helper must not weaken the existing checks. Its `add` method asserts that the descriptor is valid and that pwrite wrote the full piece, as the tests do today. A fatal gtest assertion only returns from the function it is in, though, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. A full disk or a failed open therefore still stops the test before it runs the converter.

One detail of lifetime changes. Today the tests call `close(fd)` just before converting, and they leave the descriptor open if an assertion fails earlier. With the helper, the destructor closes it on every exit from the scope, which means it is still open while the converter runs. That is harmless: pwrite goes straight to the kernel without a user-space buffer, so another process opening the file sees the bytes at once. Copying is disabled, since two objects closing the same descriptor would be wrong.

The three placements run in a loop, with SCOPED_TRACE naming the distance so that a failure says which part of the chunk was on the limit. Each placement gets its own input and output names. Reusing one output name might lead the converter to ask about replacing the file, which the fixed answers do not allow for, and a leftover output could also hide a conversion that wrote nothing. Separate names avoid both questions.

The two existing cases should build the same bytes at the same offsets as before. The two-part video still gets one filler of `1u << 30` bytes after its first part, and the far case still gets three of 0x7FFFFFF0. Their exit status and output comparisons are untouched. The comment at the top of the file lists the videos made here, so it also needs to mention the ones with a chunk across 4 GiB.

@@ -1,6 +1,7 @@
 // Videos too large for the test data directory, made at test time as
-// sparse files: an OpenDML AVI in two parts, the second past 1 GiB, and an
-// AVI of more than 4 GiB whose last frames lie past the 32-bit positions.
+// sparse files: an OpenDML AVI in two parts, the second past 1 GiB, an AVI
+// of more than 4 GiB whose last frames lie past the 32-bit positions, and
+// AVIs with a frame chunk lying across the 4 GiB position.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 #include "Tools.h"
 
 namespace {
+
+// A file written piece by piece, with its filler chunks left as holes.
+class SparseFile {
+ public:
+  explicit SparseFile(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~SparseFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  // Where the next piece goes.
+  off_t end() const { return end_; }
+  void add(const RiffBuilder& piece) {
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(pwrite(fd_, piece.bytes().data(), piece.size(), end_), static_cast<ssize_t>(piece.size()));
+    end_ += static_cast<off_t>(piece.size());
+  }
+  // A "JUNK" chunk of `size` bytes; only its tag and size are written.
+  void addFiller(uint32_t size) {
+    RiffBuilder filler;
+    filler.tag("JUNK").u32(size);
+    ASSERT_NO_FATAL_FAILURE(add(filler));
+    end_ += size;
+  }
+
+ private:
+  int fd_;
+  off_t end_ = 0;
+};
 
 class LargeInputTest : public ConversionFixture {
  protected:
@@ -58,20 +89,13 @@
   first.chunk("00dc", solidFrame(kColours[0]));
   first.chunk("00dc", solidFrame(kColours[1]));
   first.chunk("idx1", std::vector<uint8_t>(32, 0));
-  int fd = open(path("parts.avi").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, first.bytes().data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-  off_t at = static_cast<off_t>(first.size());
-  const uint32_t holeSize = 1u << 30;
-  RiffBuilder hole;
-  hole.tag("JUNK").u32(holeSize);
-  ASSERT_EQ(pwrite(fd, hole.bytes().data(), 8, at), 8);
-  at += 8 + holeSize;
+  SparseFile file(path("parts.avi"));
+  ASSERT_NO_FATAL_FAILURE(file.add(first));
+  ASSERT_NO_FATAL_FAILURE(file.addFiller(1u << 30));
   RiffBuilder second;
   second.tag("RIFF").u32(0).tag("AVIX").tag("LIST").u32(0).tag("movi");
   for (int colour : {2, 0, 1}) second.chunk("00dc", solidFrame(kColours[colour]));
-  ASSERT_EQ(pwrite(fd, second.bytes().data(), second.size(), at), static_cast<ssize_t>(second.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(file.add(second));
 
   ProgramResult r = convert({path("parts.avi")}, answersFor(path("parts.tes")));
   EXPECT_EQ(r.exitStatus, 0);
@@ -89,27 +113,50 @@
   p.height = p.formatHeight = 4;
   RiffBuilder start = aviHeader(p);
   start.chunk("00dc", solidFrame(kColours[0]));
-  int fd = open(path("huge.avi").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, start.bytes().data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-  off_t at = static_cast<off_t>(start.size());
-  const uint32_t fillerSize = 0x7FFFFFF0;
+  SparseFile file(path("huge.avi"));
+  ASSERT_NO_FATAL_FAILURE(file.add(start));
   for (int i = 0; i < 3; ++i) {
-    RiffBuilder filler;
-    filler.tag("JUNK").u32(fillerSize);
-    ASSERT_EQ(pwrite(fd, filler.bytes().data(), 8, at), 8);
-    at += 8 + fillerSize;
+    ASSERT_NO_FATAL_FAILURE(file.addFiller(0x7FFFFFF0));
   }
-  ASSERT_GT(at, off_t{1} << 32);
+  ASSERT_GT(file.end(), off_t{1} << 32);
   RiffBuilder end;
   end.chunk("00dc", solidFrame(kColours[1]));
   end.chunk("00dc", solidFrame(kColours[2]));
-  ASSERT_EQ(pwrite(fd, end.bytes().data(), end.size(), at), static_cast<ssize_t>(end.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(file.add(end));
 
   ProgramResult r = convert({path("huge.avi")}, answersFor(path("huge.tes")));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(readBytes(path("huge.tes")) == expectedOutput({0, 1, 2}));
 }
 
+TEST_F(LargeInputTest, FrameAcrossFourGigabytesIsReadWhole) {
+  // A red frame, filler, then a green and a white frame. 4 GiB falls between
+  // the green chunk's tag and size, between its header and pixels, and after
+  // two of its four rows.
+  const off_t limit = off_t{1} << 32;
+  for (int before : {4, 8, 8 + 2 * 640}) {
+    SCOPED_TRACE("green chunk starts " + std::to_string(before) + " bytes before 4 GiB");
+    const std::string name = "across" + std::to_string(before);
+    AviParameters p;
+    p.totalFrames = 3;
+    p.height = p.formatHeight = 4;
+    RiffBuilder start = aviHeader(p);
+    start.chunk("00dc", solidFrame(kColours[0]));
+    SparseFile file(path(name + ".avi"));
+    ASSERT_NO_FATAL_FAILURE(file.add(start));
+    ASSERT_NO_FATAL_FAILURE(file.addFiller(0x7FFFFFF0));
+    // The second filler's own tag and size take 8 bytes.
+    ASSERT_NO_FATAL_FAILURE(file.addFiller(static_cast<uint32_t>(limit - before - file.end() - 8)));
+    ASSERT_EQ(file.end(), limit - before);
+    RiffBuilder end;
+    end.chunk("00dc", solidFrame(kColours[1]));
+    end.chunk("00dc", solidFrame(kColours[2]));
+    ASSERT_NO_FATAL_FAILURE(file.add(end));
+
+    ProgramResult r = convert({path(name + ".avi")}, answersFor(path(name + ".tes")));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(readBytes(path(name + ".tes")) == expectedOutput({0, 1, 2}));
+  }
+}
+
 }  // namespace
